The tests of gzz with the hop rate and the longitudinal field both nonzero are thin. Away from the singularity the full formula is checked at one point. Near it, gzz is compared only with itself at a neighbouring argument, so an error common to both values passes. I want gzz checked for correct values with both quantities switched on: where both are small, around the switch to the series, and at larger rates and fields, for either sign of the field. The tests should also confirm that a field slows the decay. The existing checks must stay.

The weak spot is the region where the hop rate nu and the field f are both small but nonzero. Two checks cover it today. One compares gzz(1.0, 1.0, 0.05, 0.012) with the same call at nu larger by 1e-7, to 1e-6. The other compares f = 0.0112 with f = 0.0113 at nu = 0.07, to 1e-4. Both put gzz on each side of the comparison, so they show that the function is continuous there, not that its value is right.

The neighbouring checks do have outside references, but each switches one quantity off. The loop over 0.0999 and 0.1001 uses zero field and compares with the Abragam form, and the cosine check in the limits test sets nu = 0. An expansion in both variables also has mixed terms, and neither of those checks touches them. The only comparison with the full formula is the hand-written point t = 1.3, d = 0.9, nu = 0.7, f = 0.4, which is far from the singularity.

A worked case shows how much could slip through. With t = 1, delta = 1, nu = 0.07 and f = 0.0112, w is about 0.07037 and the expected polarization is about 0.37656. The third-order part of the exponent is -(nu^3 - 3 nu w^2)/60. If a series lost the 3 nu w^2 piece, the exponent would be wrong by about 1.7e-5 and the result by about 6.5e-6. The 1e-4 comparison accepts that even if only one of its two values is wrong. The 1e-6 comparison at nu = 0.05 accepts a similar slip because both of its values would carry it. A comparison with a correct value to 1e-11 rejects it.

So I need a reference that stays sound near zero. The formula in the generic-point test divides by s2 * s2, which is exactly what fails as nu and w vanish, and the production function presumably switches to a series for the same reason. Using that formula as the reference would move the cancellation into the test. Writing a second series would risk repeating the mistake I want to catch.

The exponent has a better form: 2 delta^2 times the integral from 0 to t of (t - u) exp(-nu u) cos(w u). Carrying out the integral gives the hand-written expression, but the integrand contains no division by nu or w and is smooth through zero. The helper gzz_ref evaluates it with Simpson's rule on 2000 intervals. Simpson's leading error is h^4/180 times the change in the integrand's third derivative between the two ends, and (1/2000)^4 is 6.25e-14. For products nu t and w t up to about 13, the error stays comfortably below 1e-11, which is why I choose that tolerance.

The accuracy argument also limits the choice of cases. A large nu t makes the integrand steep at u = 0 and would call for more intervals, so the fast-hopping case stops at nu = 4 and t = 1.5, where nu t is 6. The strongest field is 2 MHz at t = 1, where w t is about 12.6. The three small cases keep the combined size of nu t and w t below 0.1, and one of them uses t = 0.5 so that they do not all rest on t = 1.

Around the switch I keep the continuity checks and add values for nu = 0.07 at f = 0.0112, 0.0113 and 0.0116. The combined size sqrt(nu^2 + w^2) t is then about 0.0993, 0.0997 and 0.1011. The zero-field loop straddles 0.1, so the switch is probably at 0.1 in this combined size too. The new checks do not depend on that guess, because each value is compared with the integral whichever branch computes it.

Every row of the table is checked for the field and for its negative, because the cosine makes the exponent even in f. Each row also has to give more polarization than the same call at zero field. That follows from the integral: the weight (t - u) exp(-nu u) is not negative on the range and the cosine is at most 1, so a nonzero field can only reduce the exponent. Even the smallest fields in the table change the exponent by a few times 1e-5, far above rounding, so the strict inequality is safe.

The reference must be anchored as well, or a slip in the quadrature would look like a fault in gzz. The hand-written point is the natural place, so I also compare gzz_ref with std::exp(-gam) there, to 1e-12. That ties the integral to the closed form at a point where the division is harmless.

The helper needs the factor that turns MHz into an angular frequency, and the tests already spell it as 6.2831854820251465 in two places. That is 2 pi rounded to a 4-byte real and then widened, and it differs from the exact value by about 1.7e-7. A reference using exact 2 pi would miss a 1e-11 tolerance at the higher fields. I give the number one name, two_pi, and use it in both existing places and in the helper, so the expected values there stay the same. The opening comment also gains a mention of the integral comparison.

@@ -1,5 +1,6 @@
 // relax_test.cpp -- the closed-form relaxation functions: known values, limits
-// at the removable singularities, and the identities between the forms.
+// at the removable singularities, the identities between the forms, and gzz
+// against the integral it is the closed form of.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
     return std::exp(-(s2 / (h * h)) * (std::exp(-h * t) - 1 + h * t));
 }
 
+constexpr double two_pi = 6.2831854820251465;   // rounded to a 4-byte real, then widened
+
+// gzz from the integral behind its closed form: the exponent is 2 delta^2 times
+// the integral from 0 to t of (t - u) exp(-nu u) cos(w u) du, here by Simpson's
+// rule. Nothing is divided by nu or the field, so zero is no special place.
+double gzz_ref(double t, double delta, double nu, double f)
+{
+    constexpr int n = 2000;   // intervals, even
+    const double h = t / n, w = two_pi * f;
+    const auto y = [=](double u) { return (t - u) * std::exp(-nu * u) * std::cos(w * u); };
+    double sum = y(0.0) + y(t);
+    for (int i = 1; i < n; ++i)
+        sum += (i % 2 == 1 ? 4 : 2) * y(i * h);
+    return std::exp(-2 * delta * delta * sum * h / 3);
+}
+
 struct KtCase { double x; double want; };
 constexpr KtCase gzf_cases[] = {
     {0.0, 1.0},
@@ -21,6 +38,18 @@
     {1.0, 1.0 / 3},
     {std::sqrt(3.0), 0.0358264531},   // the minimum
     {30.0, 1.0 / 3},                  // the 1/3 plateau
+};
+
+// Hop rate and field both on; nu t and w t stay small enough for gzz_ref.
+struct GzzCase { double t; double delta; double nu; double f; };
+constexpr GzzCase gzz_cases[] = {
+    {1.0, 1.0, 0.05, 0.005},   // both small
+    {1.0, 0.8, 0.02, 0.012},
+    {0.5, 1.4, 0.12, 0.01},
+    {0.6, 0.9, 0.5, 0.1},      // comparable
+    {2.0, 0.6, 1.5, 0.25},
+    {1.5, 1.2, 4.0, 0.2},      // hopping ahead of the field
+    {1.0, 0.9, 0.3, 2.0},      // field ahead of the hopping
 };
 
 TEST(Gzf, KnownValues)
@@ -63,7 +92,7 @@
         EXPECT_NEAR(gzz(t, 0.8, 0.0, 0.0), std::exp(-0.64 * t * t), 1e-15);
         EXPECT_NEAR(kt_abragam(2.0, 0.0, t), std::exp(-t * t), 1e-15);
         EXPECT_NEAR(gzz(t, 0.8, 1e-9, 0.0), std::exp(-0.64 * t * t), 1e-9);
-        const double w = 6.2831854820251465 * 0.05;   // nu = 0, field only
+        const double w = two_pi * 0.05;   // nu = 0, field only
         EXPECT_NEAR(gzz(t, 0.8, 0.0, 0.05), std::exp(-2 * 0.64 / (w * w) * (1 - std::cos(w * t))),
                     1e-12);
     }
@@ -72,19 +101,37 @@
         EXPECT_NEAR(gzz(1.0, 1.0, nu, 0.0), abragam_ref(2.0, nu, 1.0), 1e-13);
     EXPECT_NEAR(gzz(1.0, 1.0, 0.05, 0.012), gzz(1.0, 1.0, 0.05 + 1e-7, 0.012), 1e-6);
     EXPECT_NEAR(gzz(1.0, 1.0, 0.07, 0.0112), gzz(1.0, 1.0, 0.07, 0.0113), 1e-4);
+    // The values themselves there, with the field on.
+    for (double f : {0.0112, 0.0113, 0.0116}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(gzz(1.0, 1.0, 0.07, f), gzz_ref(1.0, 1.0, 0.07, f), 1e-11);
+    }
 }
 
 TEST(Gzz, FieldAndHoppingTogether)
 {
     // The closed form at a generic point, written out by hand.
     const double t = 1.3, d = 0.9, nu = 0.7, f = 0.4;
-    const double w = 6.2831854820251465 * f, e = std::exp(-nu * t);
+    const double w = two_pi * f, e = std::exp(-nu * t);
     const double s2 = w * w + nu * nu;
     const double gam = 2 * d * d / (s2 * s2) *
                        (s2 * nu * t + (w * w - nu * nu) * (1 - e * std::cos(w * t)) -
                         2 * nu * w * e * std::sin(w * t));
     EXPECT_NEAR(gzz(t, d, nu, f), std::exp(-gam), 1e-15);
     EXPECT_NEAR(gzz(t, d, nu, -f), gzz(t, d, nu, f), 1e-15);   // even in the field
+    EXPECT_NEAR(gzz_ref(t, d, nu, f), std::exp(-gam), 1e-12);   // the reference itself
+}
+
+TEST(Gzz, MatchesItsIntegral)
+{
+    for (const auto& c : gzz_cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " nu " << c.nu << " f " << c.f);
+        const double want = gzz_ref(c.t, c.delta, c.nu, c.f);
+        EXPECT_NEAR(gzz(c.t, c.delta, c.nu, c.f), want, 1e-11);
+        EXPECT_NEAR(gzz(c.t, c.delta, c.nu, -c.f), want, 1e-11);
+        // A field slows the decay.
+        EXPECT_GT(gzz(c.t, c.delta, c.nu, c.f), gzz(c.t, c.delta, c.nu, 0.0));
+    }
 }
 
 }  // namespace
